readFbx does the whole conversion in one long body: it checks and copies the points, walks the polygons, and then spreads normals and UV sets over the corners. The rule that a layer with one value stands for every corner is written out twice, once for normals and once for UV sets, and only the first copy is explained. A change to that rule has to be made in both places. Split the conversion into separate steps and keep the per-corner rule in one place. Meshes, UV sets, exceptions, message texts and the order of the checks must stay as they are.

readFbx currently loads the scene, rejects a mesh without points or with too many of them, fills a MeshBuilder, walks the polygon list, and then copies normals and UV sets. All of this shares one scope, so builder, scene and cornersKept are in reach everywhere. The only real links between the stages are that the faces need the builder the points went into, and that the attribute copies need cornersKept. The present shape hides how small those links are.

The concrete cost is in the attribute part. The normals block computes step as 0 when scene.normals.size() is 1 and as 1 otherwise, then reads scene.normals[i * step] for every i below cornersKept. The UV loop does the same with scene.uvSets[set]. The two copies differ only in the element type and in convertVec3 against convertVec2. The comments about "AllSame" and about a step of 0 stand only at the normals, so a reader who starts at the UV loop finds an unexplained multiplication.

I want three helpers in the anonymous namespace: addPoints, addFaces and cornerValues. addPoints takes over the two point checks, the reserve call and the point loop. addFaces takes over the polygon walk and returns cornersKept, which is the one fact later steps need from it. cornerValues turns a double-precision layer into one single-precision value per kept corner. readFbx then reads as the sequence of these steps and remains the only function that other files call.

For cornerValues to serve both element types, the narrowing has to have one name. I therefore turn convertVec3 and convertVec2 into two overloads of toSingle with the same bodies. Both functions sit in the anonymous namespace, so no other file can depend on the old names. The element type of the result follows from decltype(toSingle(layer.front())), which is glm::vec3 for normals and glm::vec2 for UVs. A caller of the template therefore does not have to name a type, and cannot name a wrong one.

Passing a conversion function as a second argument would also work, but then each call would have to pair the layer with the right converter, which overload resolution already does. Two non-template helpers, one per type, would only move the duplication somewhere else. Folding the polygon walk into flat index and start lists is another possible rewrite, but it would change how the faces reach the builder and has nothing to do with the repeated rule, so I leave the loop as it is.

Inside cornerValues I replace the step trick with an explicit branch. When layer.size() is 1, the result is assigned cornersKept copies of the converted value. Otherwise the function reserves cornersKept elements and reads the layer by corner number. Both versions yield the same lists, but the branch says directly what the one-value case means, and the comment that explained a step of 0 is no longer needed.

Take cornersKept as 3 and a normals layer of five values. Today step is 1, the loop reads elements 0, 1 and 2, and the last two values are left out. With cornerValues the size is not 1, so the plain loop reads the same three elements. Now take a UV set that holds the single value (0.25, 0.75). Today step is 0 and element 0 is pushed three times. The new branch assigns three copies of (0.25, 0.75), so the mesh receives the same list in both cases. A mesh with only one kept corner and one value also gives a list of one under either form.

The order of the checks matters, because a file can be wrong in more than one way and the caller sees the first message. addPoints throws for an empty point list first and for too many points second, and only then reserves memory. Reserving in readFbx before calling the helper would look tidy, but it would ask for the memory before the size has been checked. addFaces runs afterwards and starts with the empty-list check. After its walk it still throws the same "face geometry has no faces" when no polygon was closed, and only then returns the count.

Some details move along with this. The comment on the 32-bit bound speaks of the cast in the face loop, which now belongs to another function, so it should name addFaces. The builder becomes a reference parameter of both adding helpers, and readFbx still owns it and hands its mesh to the result. The normals remain conditional on scene.normals being non-empty, so a file without normals still never calls setNormalsAttribute. The loop over UV sets keeps its branch that puts set 0 into the mesh and later sets into additionalUvs.

cornerValues has a precondition: it calls layer.front(), or reads up to cornersKept elements, so a layer has to hold either one value or at least that many. The FBX mesh reader promises one value per polygon-vertex entry or a single one, and cornersKept cannot exceed the number of entries. I state the requirement in the comment above the helper. The returned vector is a temporary, so it reaches the moving overload of setNormalsAttribute and the normals are not copied again.

Since the results must not move, the existing reader tests are the main guard, and they should pass untouched. The cases most worth pinning down are a one-value layer used for the normals and for a UV set in the same file, and a polygon list with unfinished corners at the end, where normals and UVs must both be cut to the same count. A file with neither points nor faces should still report the missing points, which confirms that the order of the steps has survived.

@@ -17,11 +17,13 @@
 namespace mn::geo {
 namespace {
 
-glm::vec3 convertVec3(const glm::dvec3& v) {
+// Narrows a value of the parser to the single precision of the mesh. The overloads share one name
+// so that cornerValues() works for normals and UVs alike.
+glm::vec3 toSingle(const glm::dvec3& v) {
   return glm::vec3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
 }
 
-glm::vec2 convertVec2(const glm::dvec2& v) {
+glm::vec2 toSingle(const glm::dvec2& v) {
   return glm::vec2(static_cast<float>(v.x), static_cast<float>(v.y));
 }
 
@@ -39,20 +41,21 @@
   }
 }
 
-}  // namespace
-
-HModelGeo readFbx(const std::string& path) {
-  const fbx::MeshData scene = loadScene(path);
+// Reserves room for all points and corners, then copies the points in file order.
+void addPoints(const fbx::MeshData& scene, rg::MeshBuilder& builder) {
   if (scene.points.empty()) throw HModelException("face geometry has no points");
-  // Face indices are stored in 32 bits; this bound is what lets the cast in the face loop keep
+  // Face indices are stored in 32 bits; this bound is what lets the cast in addFaces() keep
   // every index intact.
   if (scene.points.size() > std::numeric_limits<std::uint32_t>::max())
     throw HModelException("failed to parse face geometry FBX: too many points");
 
-  rg::MeshBuilder builder;
   builder.reserve(scene.points.size(), 0, scene.polygonVertexIndex.size());
-  for (const glm::dvec3& point : scene.points) builder.addPoint(convertVec3(point));
+  for (const glm::dvec3& point : scene.points) builder.addPoint(toSingle(point));
+}
 
+// Copies the finished polygons and returns how many corners they have together. Each index is
+// checked against the points here, because the builder checks nothing.
+std::size_t addFaces(const fbx::MeshData& scene, rg::MeshBuilder& builder) {
   if (scene.polygonVertexIndex.empty()) throw HModelException("face geometry has no faces");
   // Corners after the last polygon end form no face; their normals and UVs
   // are dropped with them, so every kept list has one value per corner.
@@ -79,24 +82,39 @@
   }
   // Reached when the list has entries but none of them is negative, so no polygon was ever closed.
   if (cornersKept == 0) throw HModelException("face geometry has no faces");
+  return cornersKept;
+}
 
-  if (!scene.normals.empty()) {
-    std::vector<glm::vec3> normals;
-    normals.reserve(cornersKept);
-    // A one-value ("AllSame") layer holds the value of every corner.
-    const std::size_t step = scene.normals.size() == 1 ? 0 : 1;
-    // A step of 0 reads element 0 for every corner; with a step of 1 the layer is read by corner
-    // number.
-    for (std::size_t i = 0; i < cornersKept; ++i) normals.push_back(convertVec3(scene.normals[i * step]));
-    builder.setNormalsAttribute(rg::VERTEX_BASED, std::move(normals));
+// The values of one layer (normals or a UV set) for the kept corners, in corner order and single
+// precision. The layer holds either one value or at least cornersKept of them; values past the
+// kept corners are left out.
+template <class Value>
+auto cornerValues(const std::vector<Value>& layer, std::size_t cornersKept) {
+  std::vector<decltype(toSingle(layer.front()))> values;
+  // A one-value ("AllSame") layer holds the value of every corner.
+  if (layer.size() == 1) {
+    values.assign(cornersKept, toSingle(layer.front()));
+    return values;
   }
+  values.reserve(cornersKept);
+  for (std::size_t i = 0; i < cornersKept; ++i) values.push_back(toSingle(layer[i]));
+  return values;
+}
+
+}  // namespace
+
+HModelGeo readFbx(const std::string& path) {
+  const fbx::MeshData scene = loadScene(path);
+
+  rg::MeshBuilder builder;
+  addPoints(scene, builder);
+  const std::size_t cornersKept = addFaces(scene, builder);
+  if (!scene.normals.empty())
+    builder.setNormalsAttribute(rg::VERTEX_BASED, cornerValues(scene.normals, cornersKept));
 
   HModelGeo result;
   for (std::size_t set = 0; set < scene.uvSets.size(); ++set) {
-    std::vector<glm::vec2> uvs;
-    uvs.reserve(cornersKept);
-    const std::size_t step = scene.uvSets[set].size() == 1 ? 0 : 1;
-    for (std::size_t i = 0; i < cornersKept; ++i) uvs.push_back(convertVec2(scene.uvSets[set][i * step]));
+    std::vector<glm::vec2> uvs = cornerValues(scene.uvSets[set], cornersKept);
     // Set 0 travels inside the mesh and later sets shift down by one, so set 2 ends up as
     // additionalUvs[1].
     if (set == 0) builder.setUvsAttribute(rg::VERTEX_BASED, std::move(uvs));
